The test dictionary's type-ahead search ignores the row limit that `Find` receives: however small the limit, the recordset holds every row whose name begins with the text. A test therefore cannot show how a dictionary edit behaves when the search returns a shortened list. Please make `TestSense::Find` honour a positive limit, keeping the first matching rows in dictionary order. A limit of zero or less should still give every match, and `Dictionary::Matching`, which takes no limit, should keep returning them all. The search count must go up once per `Find`, as now.

`TestSense::Find` declares its second parameter as an unnamed `long`, so the value is accepted and dropped. The body raises `searches`, asks `Dictionary::Matching` for the text and stores the result in `rows_`. The interface names that parameter `maxRows`, so a caller has every reason to expect that it bounds the result. In this stand-in it has no effect at all, and the cause is simply that nothing reads it.

That matters because the stand-in exists to exercise the dictionary edits. An edit that asks for a few rows should be tested against a search that returns only a few. At present, a test that fills the dictionary with more matching rows than the edit asks for gets a longer list than it requested. A mistake in the limit passed by the edit would also go unnoticed, because every limit gives the same rows.

The obvious place for the limit is the loop in `Matching`, but that function is public, is declared with only the text, and promises every row whose name begins with it. Adding a parameter would change the shared header and the meaning of a function that tests may call directly. I prefer to move the loop into a file-local helper, `matchingRows`, which takes the rows, the text and the limit. `Matching` then calls it with `kNoLimit`, and `Find` passes on what it was given.

I could instead leave `Matching` alone and have `Find` shorten its result afterwards, by deleting records past the limit. That builds rows only to discard them, and it leaves deleted rows and a moved cursor in a recordset that should look freshly filled. Copying the loop into `Find` would avoid that, but then the field list and the case folding would exist twice and could drift apart. One helper with two callers keeps both paths on the same comparison and the same three fields.

The limit needs a rule for values that are not positive. The interface does not say what zero or a negative number means, so I treat both as no limit. This is the cautious choice: a caller that passes 0 or -1 today gets all matches, and it keeps getting them. Reading 0 literally would turn such a search into an empty list, which is probably not what any caller wants from a type-ahead search.

Take the rows 1 "Łódź", 2 "Kraków", 3 "Łomża" and 4 "Łowicz", and a call of `Find("ł", 2)`. Under the present lines the limit is ignored and the recordset holds the ids 1, 3 and 4. Under the new lines the loop adds 1, skips 2 because its name does not begin with the text, adds 3, and stops before it compares 4. The result is the ids 1 and 3. The limit counts matches and not rows examined, so "Kraków" does not use up a place.

With the same rows, `Find("ł", 0)` and `Find("ł", -1)` both give 1, 3 and 4, exactly as before. A limit of 10 gives the same three, because the loop runs out of rows first. `Find("x", 2)` matches nothing, so the recordset stays open and empty. A null text still becomes "", which matches every row, so `Find(nullptr, 2)` now returns "Łódź" and "Kraków".

The cursor handling has to survive the move. Adding records leaves the last one current, and readers start at the first, so `moveFirst` is still needed when something was added and must still be avoided on an empty recordset. The helper already counts the rows it adds in order to apply the limit, so I use that count for this check as well instead of asking the recordset. Converting the text to a `QString` once before the loop changes nothing in the comparison, which remains case-insensitive beyond ASCII.

The risk lies in existing tests. A dictionary edit that passes a positive limit now really gets no more rows than that, so a test with more matching rows than the limit, expecting all of them, would see a shorter list. The dictionaries in such tests are probably smaller than any limit an edit uses, but this still has to be checked. `searches` goes up once per call whatever the limit is, so tests that count searches are unaffected.

A test should pin down the example above through `Find` and `GetRecordset`: a limit of 2 gives the ids 1 and 3 with the cursor on 1, and limits of 0 and -1 give all three matches. It should also check that `Dictionary::Matching("ł")` returns three rows after a limited `Find`, because the limit belongs to the one search and leaves the dictionary's rows alone. The comment at the top of the file describes what `TestSense` hands out, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Serves the dictionary edits' tests from memory. One process-wide Dictionary holds the rows, the
  * answers a test prepares and the traces the objects leave; the COM objects consult it during
- * their calls. TestSense hands out what its last Find kept, so Find comes first. TestItem takes
- * its row from New or Load, and GetKey and GetText answer from that row.
+ * their calls. TestSense hands out what its last Find kept, so Find comes first; a positive row
+ * limit given to Find keeps only the first matches. TestItem takes its row from New or Load, and
+ * GetKey and GetText answer from that row.
  */
 #include "controls/cells/tests/dictionary.h"
 
@@ -11,7 +12,50 @@
 
 #include <QtCore/QString>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qx::controls::testing {
+
+namespace {
+
+// The row limit that keeps every match; a negative one does the same.
+constexpr long kNoLimit = 0;
+
+// The first maxRows rows whose name begins with text, in the order of `rows`. Only matches count
+// towards the limit.
+std::shared_ptr<qx::ado::Recordset> matchingRows(const std::vector<DictionaryRow>& rows,
+                                                 const std::string& text, long maxRows)
+{
+    auto rs = qx::ado::Recordset::create();
+    rs->fields().append("id", qx::ado::adInteger, 4);
+    rs->fields().append("name", qx::ado::adVarChar, 80);
+    rs->fields().append("shown", qx::ado::adVarChar, 80);
+    rs->open();
+    // QString folds case beyond ASCII, so "łó" finds "Łódź"; an empty text matches every row.
+    const QString prefix = QString::fromStdString(text);
+    long added = 0;
+    for (const DictionaryRow& row : rows) {
+        if (maxRows > kNoLimit && added == maxRows)
+            break;
+        if (!QString::fromStdString(row.name).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        rs->addNew();
+        rs->fields()["id"].setValue(qx::com::Variant(row.id));
+        rs->fields()["name"].setValue(qx::com::Variant(row.name));
+        rs->fields()["shown"].setValue(qx::com::Variant(row.name));
+        rs->update();
+        ++added;
+    }
+    // Adding leaves the last match current, and readers start at the first; an empty recordset has
+    // no first record to move to.
+    if (added > 0)
+        rs->moveFirst();
+    return rs;
+}
+
+} // namespace
 
 Dictionary& Dictionary::current()
 {
@@ -23,25 +67,7 @@
 
 std::shared_ptr<qx::ado::Recordset> Dictionary::Matching(const std::string& text) const
 {
-    auto rs = qx::ado::Recordset::create();
-    rs->fields().append("id", qx::ado::adInteger, 4);
-    rs->fields().append("name", qx::ado::adVarChar, 80);
-    rs->fields().append("shown", qx::ado::adVarChar, 80);
-    rs->open();
-    // QString folds case beyond ASCII, so "łó" finds "Łódź"; an empty text matches every row.
-    for (const DictionaryRow& row : rows)
-        if (QString::fromStdString(row.name).startsWith(QString::fromStdString(text), Qt::CaseInsensitive)) {
-            rs->addNew();
-            rs->fields()["id"].setValue(qx::com::Variant(row.id));
-            rs->fields()["name"].setValue(qx::com::Variant(row.name));
-            rs->fields()["shown"].setValue(qx::com::Variant(row.name));
-            rs->update();
-        }
-    // Adding leaves the last match current, and readers start at the first; an empty recordset has
-    // no first record to move to.
-    if (rs->recordCount() > 0)
-        rs->moveFirst();
-    return rs;
+    return matchingRows(rows, text, kNoLimit);
 }
 
 // An unknown id gives an empty name, which GetObjectText reports as E_FAIL but Load accepts.
@@ -53,10 +79,11 @@
     return {};
 }
 
-HRESULT TestSense::Find(const char* text, long)
+HRESULT TestSense::Find(const char* text, long maxRows)
 {
-    ++Dictionary::current().searches;
-    rows_ = Dictionary::current().Matching(text ? text : "");
+    Dictionary& d = Dictionary::current();
+    ++d.searches;
+    rows_ = matchingRows(d.rows, text ? text : "", maxRows);
     return S_OK;
 }
 
